The holiday page tests do not check that the arrow pairs stop at the outer ends of what they step. The equinox years should hold at 1950 and 2039, and the last year should not drop below the first. In the add dialog, the month should hold at January and December, and the weekday words at 第一日 and 最終土. If an arrow wrapped round or ran past one of these ends, the tests would still pass and a user could save a rule nobody meant. Please cover these limits with real arrow presses, leaving current checks as strict as they are.

The arrow pairs are driven through pressAt, which builds one QMouseEvent and sends it synchronously to the target. One call is therefore exactly one step of the value the arrows control. That suits a test that checks a single step, but a test of a limit has to walk to the end of a range and then press once more. The weekday test already needs several steps, and it wraps pressAt in a loop of eight to get from 第一日 to 第二月.

The limits are promised by the program but are not held by a test at the outer ends. EquinoxFields::step is documented as keeping 1950 ≤ first ≤ last ≤ 2039, and the dialog's NDown and NUp are documented as doing nothing at the end of a field's range. A single step in the middle of a range cannot tell a clamped value from one that wraps round, so a regression there would go unnoticed.

I want pressAt to accept a number of presses, with one as the default. Every present call then keeps its meaning, and the press helper that builds on it needs no change. The event has to be constructed inside the loop, because an event that has been delivered carries its accepted state, and each press should arrive as a fresh one. The alternative is to write a loop in each new case, as the weekday test does now, but seven more of those would bury the values that matter. Holding the mouse button down and letting the arrows repeat is also possible, but it depends on a timer and does not give an exact number of steps.

For the years, I start one step inside each end, so that the test shows movement as well as the stop. With the option 0119512038, two presses on the lower half should take the first year from 1951 to 1950 and leave it there; an unbounded step would show 1949. After the last-year field is pressed, two presses on the upper half should take 2038 to 2039 and no further. Starting exactly on 1950 would be weaker, because arrows that do nothing at all would pass too.

The other year limit is the one between the two fields. With 0120002002 and the last year selected, three presses on the lower half should go through 2001 to 2000 and stop, because the first year is 2000. I also check that the first year is still 2000, since an implementation that pushed it down along with the last year would break the promise in a different way. I press the last-year field again after refilling the page, so the case does not rest on whether ShukuYomi keeps the selection.

In the dialog the lower half makes a value larger. The month opens at 5, the month of the pinned date, so eight presses are one more than December needs, and twelve presses on the upper half are one more than the way back to January needs. Wrapping would give 1 instead of 12 after the first run. I compare through cellNumber, which ignores leading spaces, because the spacing of a two-digit month is not what this case is about.

The weekday words are 35 values from 第一日 to 最終土, so the last one is 34 steps from the first. Pressing kWeekdayValueCount times in each direction therefore always includes one press beyond the end. A wrapping implementation would land on 第一日 after the first run, where the test expects 最終土. The day field has to be selected before this, just as the weekday test does it.

The existing loop of eight becomes one call with a count of eight and still ends at 第二月, so its check keeps its strength. I leave the dialog's year fields out of this. Their stepping limits relative to each other are not spelled out as clearly as those of the equinox years, and an expectation there would be a guess. All the new expectations follow from documented ranges, so they should hold without any change to the program.

@@ -41,12 +41,14 @@
 namespace {
 
 // Sends only a left-button press, synchronously, with no release. In these tests a press alone
-// triggers the buttons and arrows.
-void pressAt(QWidget *target, const QPointF &at)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+// triggers the buttons and arrows. With times given, that many separate presses follow each other.
+void pressAt(QWidget *target, const QPointF &at, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 void press(QWidget *target)
@@ -237,6 +239,25 @@
     EXPECT_EQ(page->SSShuryoEF->text(), u"2001"_s);
 }
 
+TEST_F(HolidayPageTest, yearArrowsStopAtTheEndsOfTheRangeAndAtTheFirstYear)
+{
+    const QPointF upper(6, 4), lower(6, 19);
+    // One step inside each end: the first press moves, the second does not.
+    page->ShukuYomi(HolidayRules(), u"0119512038"_s);
+    pressAt(page->SSYUpDown, lower, 2);
+    EXPECT_EQ(page->SSkaisiEF->text(), u"1950"_s);
+    press(page->SSShuryoEF);
+    pressAt(page->SSYUpDown, upper, 2);
+    EXPECT_EQ(page->SSShuryoEF->text(), u"2039"_s);
+
+    // The last year comes down to the first and does not push it along.
+    page->ShukuYomi(HolidayRules(), u"0120002002"_s);
+    press(page->SSShuryoEF);
+    pressAt(page->SSYUpDown, lower, 3);
+    EXPECT_EQ(page->SSShuryoEF->text(), u"2000"_s);
+    EXPECT_EQ(page->SSkaisiEF->text(), u"2000"_s);
+}
+
 TEST_F(HolidayPageTest, deleteRemovesTheSelectedRow_andTheButtonShowsWhetherOneIsSelected)
 {
     page->ShukuYomi();
@@ -526,8 +547,7 @@
     press(dialog->SNyu[1]);
     // The day field is selected here, and each lower-arrow press steps the combined
     // ordinal-and-weekday word.
-    for (int i = 0; i < 8; ++i) // 第一日 … 第二月
-        pressAt(dialog->UpAndDown, QPointF(6, 19));
+    pressAt(dialog->UpAndDown, QPointF(6, 19), 8); // 第一日 … 第二月
     EXPECT_EQ(dialog->SNyu[1]->text(), u"第二月"_s);
     key(dialog->nani, Qt::Key_Return); // empty name: nothing
     EXPECT_EQ(AddShukuYobi::current(), dialog);
@@ -545,6 +565,26 @@
     EXPECT_EQ(holidayRules().PHWSet.at(0), (PHWRule{5, u"第二"_s, u"月曜"_s, u"週の日"_s, 1950, 2039}));
     // The first Monday of May 2026 is the 4th, so the 11th is the second Monday.
     EXPECT_EQ(PHCheck(Date::fromYmd(2026, 5, 11)), u"週の日"_s);
+}
+
+TEST_F(HolidayPageTest, addDialog_arrowsStopAtTheEndsOfTheMonthsAndTheWeekdayWords)
+{
+    const QPointF upper(6, 4), lower(6, 19);
+    AddShukuYobi *dialog = openAdd(false);
+    ASSERT_TRUE(dialog);
+    // Each run is one press longer than the way to the end, so a value that wrapped would show.
+    pressAt(dialog->UpAndDown, lower, 8); // from May
+    EXPECT_EQ(cellNumber(dialog->SNyu[0]->text()), 12);
+    pressAt(dialog->UpAndDown, upper, 12);
+    EXPECT_EQ(cellNumber(dialog->SNyu[0]->text()), 1);
+
+    dialog = openAdd(true);
+    ASSERT_TRUE(dialog);
+    press(dialog->SNyu[1]);
+    pressAt(dialog->UpAndDown, lower, kWeekdayValueCount);
+    EXPECT_EQ(dialog->SNyu[1]->text(), u"最終土"_s);
+    pressAt(dialog->UpAndDown, upper, kWeekdayValueCount);
+    EXPECT_EQ(dialog->SNyu[1]->text(), u"第一日"_s);
 }
 
 TEST_F(HolidayPageTest, addDialog_keysReachTheDialogWhileTheNameHasTheFocus)
